When a program has an instruction that cannot be decoded, check_program reports that instruction even if an earlier one already has a bad operand, such as a jump target outside the program. ProgramProblem promises the first faulty instruction, so the reported address can send whoever reads a failed check to the wrong place.

Report the lowest-addressed fault that is certain. A jump into the bytes after the undecodable instruction must not be blamed, because nobody can tell where instructions begin there. Which programs pass and which fail must stay the same, as must the reason texts.

check_program works in two passes. The first steps from instruction to instruction with instruction_length and marks each start in the vector starts. The second walks the same instructions again and tests their operands, using those marks for jump targets. The order of the passes is right, because a forward jump can only be tested once the start it aims at is marked.

The trouble is what happens when the first pass fails. If instruction_length gives 0, the function returns at once with "unknown opcode" or "instruction runs past the end". The second pass never runs, so no operand before that point is looked at. The comment at the top says that checking stops at the first fault, but this is the first fault in the order of the two passes, not in the order of addresses. ProgramProblem is documented as holding the address of the first faulty instruction, and that promise is broken whenever a program has both kinds of fault.

Take a program of 4 bytes: an OP_JUMP at address 0 with offset 100, then the byte 200 at address 3, which is no opcode. The jump target is 0 + 3 + 100 = 103, far outside the program. Today the first pass steps over the jump, finds length 0 at address 3 and returns address 3 with "unknown opcode". The bad jump at address 0 is not mentioned. With the change, the second pass tests the jump first and the result is address 0 with "jump target not an instruction start".

The fix is to let the first pass remember its failure instead of returning it. I keep two locals, stop and stop_reason. stop begins as length and stop_reason as null, and a length of 0 sets both and breaks out of the loop. The second pass then runs while at is below stop. Only when it finds nothing does the function return the remembered fault at stop. Every instruction the second pass visits lies before stop, so a fault found there always has the lower address.

The delicate part is a jump whose target lies beyond stop. The first pass never got there, so no start is marked between stop and the program end. The present condition would read the missing mark as proof of a bad target. That would be wrong: the jump may be perfectly good and only the instruction at stop damaged. I therefore need three answers for a target, namely a known start, a known miss and undecided, and only a known miss may be reported.

misses_start expresses this. A negative target is a miss, and so is one at or beyond starts.size(), which is length + 1 because the vector has an entry for the program end. Below stop the marks are complete, so an unmarked address there is a miss. From stop onwards the answer is that no miss is proven. stop itself needs no mark, because it is either the program end or the place where the undecodable instruction begins, and a jump to that instruction is not what is wrong with the program.

A second example shows why this matters. In a program of 6 bytes, an OP_JUMP at 0 has offset 2 and the byte 200 stands at address 3. The target is 5, which is inside the program but after stop, which is 3. Today the answer is address 3 with "unknown opcode". Under the new lines misses_start(starts, 3, 5) is false, the jump is left alone, and the answer is still address 3 with "unknown opcode". Reusing the old condition in the second pass would have blamed address 0 without evidence.

OP_SET_NUMBER_AT needs a little more. Its target is a count operand, 3 bytes into an OP_SUCCEED_N or OP_JUMP_N, so JUMP_LENGTH is taken off before the address is tested. The program end is allowed for a jump but not here, since the opcode at the address is read. The opcode test can stay in force even beyond stop: if the byte there is neither OP_SUCCEED_N nor OP_JUMP_N, the target is wrong wherever the instructions begin. If the byte does match, the case is undecided beyond stop and nothing is reported. misses_count holds these steps, and the worked example with addresses 0, 5 and 8 moves there with them.

I considered testing operands inside the first pass, in a single loop. Backward jumps would work, but forward ones would have to be kept in a list and settled later, and a late failure would again have to be compared by address with other faults. Another way is to search for the next plausible opcode after the damage and continue from there. That is guesswork, since operand bytes can look like opcodes, and it would produce faults that are not certain. Keeping the two passes and bounding the second one is simpler.

The verdict itself does not move. When every instruction can be stepped over, stop equals length, stop_reason stays null, and misses_start reduces to the old range and mark test. When the first pass fails, the function still returns a problem, either an earlier one or the remembered one. So the callers that only read ok, as some of the tests do, get the same answer. Only the address and reason can differ, and only for programs with an undecodable instruction and an earlier certain fault.

Reads stay within bounds. The second pass visits only instructions that instruction_length accepted, so their operands lie inside the program, and I reword the comment there to say that this holds before stop. misses_count reads program[t] only after a negative address, an address outside the program and the program end have all been ruled out. The check against MAX_PROGRAM_SIZE comes before all this and still returns address 0.

Tests should pin down the two examples above with both address and reason. They should also cover a jump exactly to the undecodable instruction, which must leave the blame at that instruction, and an OP_SET_NUMBER_AT aimed at a truncated OP_SUCCEED_N, which should report the truncation. An OP_SET_NUMBER_AT aimed past the damage at a byte that is neither count opcode should be reported itself. Any existing test that expects an exact address for a program with two faults still has to be checked, though most such programs probably carry just one.

@@ -12,9 +12,36 @@
 // Decides whether a byte program is well formed without running it. One pass steps through the
 // instructions and marks where each begins; a second pass tests operands against those marks.
 // Splitting the work lets a forward jump be tested, since its target is already marked by then.
-// Checking stops at the first fault, which is returned as an address and a constant text.
+// An instruction that cannot be stepped over ends the first pass, and no start after it is known.
+// The second pass still tests the instructions before it, but does not blame one for a target
+// that may be a start in the unknown part. So the fault returned, as an address and a constant
+// text, is the one at the lowest address that is certain.
 ProgramProblem problem(std::size_t at, const char* reason) {
   return {false, at, reason};
+}
+
+// Whether `target` is certainly neither an instruction start nor the program end. The first pass
+// ended at `stop`, where an instruction begins or the program ends. Below it `starts` is complete;
+// an address between it and the program end may be a start, so it is not called a miss.
+bool misses_start(const std::vector<bool>& starts, std::size_t stop, std::ptrdiff_t target) {
+  if (target < 0) return true;
+  const std::size_t t = static_cast<std::size_t>(target);
+  // The last entry of `starts` is the program end, so its size is the first address outside.
+  if (t >= starts.size()) return true;
+  return t < stop && !starts[t];
+}
+
+// Whether `target` is certainly not the count operand of an OP_SUCCEED_N or OP_JUMP_N.
+bool misses_count(const unsigned char* program, const std::vector<bool>& starts, std::size_t stop,
+                  std::ptrdiff_t target) {
+  // The count is 3 bytes into its instruction. With OP_SET_NUMBER_AT at 0 and OP_SUCCEED_N at 5,
+  // the offset 5 gives 0 + 3 + 5 = 8, the count, and taking off 3 gives 5.
+  const std::ptrdiff_t t = target - static_cast<std::ptrdiff_t>(JUMP_LENGTH);
+  if (misses_start(starts, stop, t)) return true;
+  // Unlike a jump, this target may not be the program end, because the opcode there is read.
+  if (static_cast<std::size_t>(t) + 1 == starts.size()) return true;
+  // Any other opcode byte is a fault even past `stop`, wherever the instructions begin there.
+  return program[t] != OP_SUCCEED_N && program[t] != OP_JUMP_N;
 }
 
 // Charset invariants; null when they hold.
@@ -44,24 +71,26 @@
   // One entry more than there are bytes, because a jump may target the program end.
   std::vector<bool> starts(length + 1, false);
   starts[length] = true;
+  // Where the first pass ends, and the reason when that is before the program end.
+  std::size_t stop = length;
+  const char* stop_reason = nullptr;
   for (std::size_t at = 0; at < length;) {
     const std::size_t n = instruction_length(program, length, at);
     // A length of 0 covers two faults, so the opcode row is looked up again to tell them apart.
     // Stopping here also keeps the walk from standing still.
     if (n == 0) {
-      return problem(at, opcode_info(program[at]) == nullptr ? "unknown opcode"
-                                                             : "instruction runs past the end");
+      stop = at;
+      stop_reason = opcode_info(program[at]) == nullptr ? "unknown opcode"
+                                                        : "instruction runs past the end";
+      break;
     }
     starts[at] = true;
     at += n;
   }
-  for (std::size_t at = 0; at < length; at += instruction_length(program, length, at)) {
-    // The first pass proved that every opcode has a row and every operand lies inside the program,
-    // so the pointer is not tested and the accessors can read freely.
+  for (std::size_t at = 0; at < stop; at += instruction_length(program, length, at)) {
+    // The first pass proved that every opcode before `stop` has a row and that its operands lie
+    // inside the program, so the pointer is not tested and the accessors can read freely.
     const OpcodeInfo& info = *opcode_info(program[at]);
-    const auto in_program = [length](std::ptrdiff_t t) {
-      return t >= 0 && static_cast<std::size_t>(t) <= length;
-    };
     switch (info.shape) {
       case SHAPE_NONE:
         break;
@@ -84,7 +113,7 @@
       case SHAPE_JUMP:
       case SHAPE_JUMP_COUNT: {
         const std::ptrdiff_t t = jump_target(program, at);
-        if (!in_program(t) || !starts[static_cast<std::size_t>(t)]) {
+        if (misses_start(starts, stop, t)) {
           return problem(at, "jump target not an instruction start");
         }
         if (info.code == OP_DUMMY_FAIL_JUMP && jump_offset_at(program, at) != 3) {
@@ -95,23 +124,16 @@
         }
         break;
       }
-      case SHAPE_SET_NUMBER: {
-        // The target is the count operand, 3 bytes into the OP_SUCCEED_N or OP_JUMP_N.
-        const std::ptrdiff_t t =
-            jump_target(program, at) - static_cast<std::ptrdiff_t>(JUMP_LENGTH);
-        // Unlike a jump, this target may not be the program end, because the opcode there is read.
-        // With OP_SET_NUMBER_AT at 0 and OP_SUCCEED_N at 5, the offset 5 gives 0 + 3 + 5 = 8, the
-        // count, and taking off 3 gives 5.
-        if (t < 0 || !in_program(t) || static_cast<std::size_t>(t) >= length ||
-            !starts[static_cast<std::size_t>(t)] ||
-            (program[t] != OP_SUCCEED_N && program[t] != OP_JUMP_N)) {
+      case SHAPE_SET_NUMBER:
+        if (misses_count(program, starts, stop, jump_target(program, at))) {
           return problem(at, "set-number target not a count");
         }
         if (read_count16(program, at) < 0) return problem(at, "negative value");
         break;
-      }
     }
   }
+  // No instruction before `stop` is certainly faulty, so what ended the first pass is reported.
+  if (stop_reason != nullptr) return problem(stop, stop_reason);
   return {true, 0, nullptr};
 }
 
